A recording can grow so close to the 2 GiB offset limit that WaveIOClose no longer has room for the pad byte and the fact, DISP and INFO chunks. The close then fails after every write reported success, and it may already have written part of those chunks behind the audio.

WaveIOWrite should return 0 and store nothing when the file could not be finished afterwards with the texts and bitmaps the block holds, also when it only rewrites existing audio. If texts added later still do not fit, WaveIOClose should return kWaveIOFileError without writing anything after the audio.

WaveIOWrite hands the caller's bytes to mmioWrite and only asks whether that call succeeded. The mmio layer uses signed 32-bit offsets and refuses a write that would pass 0x7FFFFFFF, which is 2147483647. That protects the audio itself, but a finished file also needs a tail behind the audio: a pad byte after an odd data size, usually a fact chunk, then the DISP chunks and the LIST chunk of type INFO. Nothing at write time considers whether that tail will still fit.

FinishFile is where the shortage appears. It seeks to the end of the data, writes the pad byte if one is needed, and goes on with the fact chunk and the lists. If any of those writes passes the limit, it returns kWaveIOFileError, and by its own comment the header of the last sync stays. So the caller sees successful writes and then a failed close, at a point where the audio can no longer be shortened to make room.

This is not an exotic size. At 48000 Hz, 16-bit stereo, a second of audio is 192000 bytes, so a recording reaches the limit after a little over three hours. A fact chunk alone needs 12 bytes, which is a narrow window, but a DISP bitmap can take many kilobytes. The larger the tail is compared with the blocks being written, the more likely it is that the last accepted block leaves too little room.

Take a created PCM file whose audio starts at byte 46, with the position at 2147464438 and a block of 19200 bytes. The block ends at 2147483638, which is below the limit, so today WaveIOWrite accepts it. On close the fact chunk would end at 2147483650, three bytes too far, and FinishFile fails. With the new check the block is refused with 0, because 2147483638 plus 12 exceeds 2147483647. The audio then ends at 2147464438, its fact chunk ends at 2147464450, and the close has the space it needs.

The right place to decide is therefore before mmioWrite. I read the current position with mmioSeek, add count, and take the larger of that and the present end of the data, because a write after a backward seek may lie entirely inside existing audio. If the tail does not fit behind that end, the function returns 0. That is already the value for a failed write, so callers need no new case, and the check changes neither the position nor the block's counters.

I considered storing the part of the block that still fits. The contract of WaveIOWrite is to return count or 0, and a short count could split a sample block, so refusing the whole block is safer. I also considered a fixed reserve below the limit. A small one would not cover a bitmap, and a generous one would refuse audio that fits perfectly well, so I compute the size from the lists the block actually holds.

The size calculation follows the layout that the RIFF helpers document. Each chunk takes 8 bytes of header, its data, and a pad byte after an odd size. An INFO list adds its 4-byte list type and one sub-chunk per non-empty text, with the terminating zero counted. A DISP text counts up to its first zero byte plus one, a bitmap counts all its data, and both add the 4-byte display type. For a DISP text that begins with a zero byte, the result may be a few bytes more than what is really written, which errs on the safe side.

The fact chunk needs the same decision in two places. FinishFile leaves it out when a reopened file already has one before the data, and the calculation has to agree, or it would reserve 12 bytes that are never used. I move that condition into KeepsFactBefore and let both FinishFile and TailBytes call it, so the two cannot drift apart. The comments on kStateCreated and on the reset of WriteState then name the function that really reads the bit.

The check at write time can only count the texts and bitmaps that are present at that moment. Suppose a created PCM file has its audio end at 2147483630, and the text "Test" is added to the INFO list after the last write. The fact chunk would end at 2147483642 and still fit. The list needs 26 bytes more, 8 for its header, 4 for its type and 14 for the sub-chunk, which leads to 2147483668.

For that case I use the same test in FinishFile, before the seek to the end of the data. Today the pad byte and the fact chunk are already on their way into the mmio buffer when the list fails, and mmioClose flushes that buffer. Bytes of an incomplete tail can then end up directly behind the audio, where a reader that takes audio to the end of the file would play them. Returning kWaveIOFileError before anything is written there avoids this, and in a reopened file it also spares the chunks that follow the data.

I would not drop the texts silently and report success in that situation. The caller has set them, and a result of kWaveIOOk would claim that they were stored. A failure with a clean file behind it is the more honest answer, and the return value is the one a close that cannot finish already gives.

Writes inside existing audio deserve a closer look, because they do not make the file longer. A reopened file without a fact chunk before the data gets one behind it on close, so a file that ends just below the limit may not be finishable even when only old samples are replaced. Such a write now returns 0 before the data chunk is marked dirty. If nothing else was written, closing that file leaves it as it is, whereas today the close would start on the tail and fail.

For ordinary files nothing changes in results. The benchmark, for example, writes blocks of 4096 bytes, and such a write is affected only close to the limit. The extra cost per write is one position query, a pass over the 23 INFO texts and one over the DISP entries, none of which touches the disk. All sums use int64_t, so an end near the largest LONG cannot overflow while it is being compared.

Tests can reach the limit without writing 2 GiB by building a sparse file with a valid header and reopening it. One should seek to the end and check that a block leaving exactly 13 bytes is accepted and that the close succeeds, while a block leaving fewer returns 0 and the close still succeeds. Another should keep a fact chunk before the data and check that the last bytes can then be used for audio. A third should add an INFO text after the last write, expect kWaveIOFileError from WaveIOClose, and compare the bytes behind the audio before and after. A file with a DISP bitmap would confirm that the calculated size matches what RiffWriteDispChunks writes.

@@ -5,7 +5,8 @@
  * current sample. Writing starts from WaveIOCreate or a writable reopen, and WaveIOWrite from time
  * to time flushes the buffer and posts the header sizes to a TWaveIOSyncer thread, which patches
  * them and calls fdatasync. WaveIOClose stops that thread before it writes the tail (pad, fact,
- * DISP, INFO) and the final sizes, and WaveIOFree closes the block and releases it.
+ * DISP, INFO) and the final sizes, and WaveIOFree closes the block and releases it. WaveIOWrite
+ * refuses audio that would leave no room for that tail below the largest LONG offset.
  */
 #include "mm/capture/MMWaveIO.h"
 
@@ -99,8 +100,8 @@
 constexpr FOURCC kDisp = mmioFOURCC('D', 'I', 'S', 'P');
 constexpr FOURCC kInfo = mmioFOURCC('I', 'N', 'F', 'O');
 
-// WriteState bit set by WaveIOCreate; WaveIOReopen clears WriteState, so FinishFile treats that
-// file as reopened.
+// WriteState bit set by WaveIOCreate; WaveIOReopen clears WriteState, so KeepsFactBefore treats
+// that file as reopened.
 constexpr DWORD kStateCreated = 1;
 
 // A fmt chunk never needs more than the record and the largest cbSize.
@@ -108,6 +109,9 @@
 
 // Upper bound for offsets, since mmioSeek takes and returns LONG.
 constexpr int64_t kMaxLong = std::numeric_limits<LONG>::max();
+
+// The id and the size field in front of every chunk's data.
+constexpr int64_t kChunkHeaderBytes = 8;
 
 // A coarse clock is cheap to read; it only paces syncs, so tick resolution is enough.
 int64_t MonotonicNs()
@@ -676,6 +680,69 @@
     return cb->Syncer != nullptr && (cb->DataChunk.dwFlags & MMIO_DIRTY);
 }
 
+// Bytes a chunk with dataSize bytes of data takes in the file: its header, the data and the pad
+// byte after an odd size.
+int64_t ChunkBytes(int64_t dataSize)
+{
+    return kChunkHeaderBytes + dataSize + (dataSize & 1);
+}
+
+// A reopened file keeps its one fact chunk before the data: peers take
+// the duration from the first they find. Any other file gets one after the data.
+bool KeepsFactBefore(const TWaveIOCB* cb)
+{
+    return !(cb->WriteState & kStateCreated) && cb->FactOffset > 0;
+}
+
+// Room for what RiffWriteDispChunks writes: the 4-byte type and the data of each text or bitmap
+// entry. A text counts up to its first zero byte, plus that byte.
+int64_t DispBytes(const TRiffDispList* list)
+{
+    int64_t total = 0;
+    if (!list)
+        return total;
+    for (const TRiffDispEntry& entry : list->Entries) {
+        if (entry.Data.empty())
+            continue;
+        if (entry.Type == kDispText) {
+            const auto textEnd = std::find(entry.Data.begin(), entry.Data.end(), '\0');
+            total += ChunkBytes(4 + static_cast<int64_t>(textEnd - entry.Data.begin()) + 1);
+        } else if (entry.Type == kDispDib) {
+            total += ChunkBytes(4 + static_cast<int64_t>(entry.Data.size()));
+        }
+    }
+    return total;
+}
+
+// Room for what RiffWriteInfoChunk writes: nothing without a text, else the LIST chunk with one
+// sub-chunk per text, its zero byte included.
+int64_t InfoBytes(const TRiffInfoList* list)
+{
+    if (!list || !RiffHasInfo(list))
+        return 0;
+    int64_t body = 4; // the list type
+    for (const std::string& text : list->Text) {
+        if (!text.empty())
+            body += ChunkBytes(static_cast<int64_t>(text.size()) + 1);
+    }
+    return ChunkBytes(body);
+}
+
+// Bytes of the chunks FinishFile writes after the data and its pad byte.
+int64_t TailBytes(const TWaveIOCB* cb)
+{
+    const int64_t fact = KeepsFactBefore(cb) ? 0 : ChunkBytes(4);
+    return fact + DispBytes(cb->DispList) + InfoBytes(cb->InfoList);
+}
+
+// Whether a file whose audio ends at dataEnd can still be finished: mmio writes nothing past
+// kMaxLong, so the pad byte and the tail have to end there at the latest.
+bool TailFits(const TWaveIOCB* cb, int64_t dataEnd)
+{
+    const int64_t pad = (dataEnd - cb->DataOffset) & 1;
+    return dataEnd + pad + TailBytes(cb) <= kMaxLong;
+}
+
 // Steps of WaveIOClose that write the end of the file. Everything after the
 // data goes out first; the header fields are patched only once that has
 // reached the file, so a failure leaves the header of the last sync.
@@ -685,19 +752,19 @@
     // Writes out buffered audio before seeking past it.
     if (mmioFlush(h, 0) != MMSYSERR_NOERROR)
         return kWaveIOFileError;
-    // True for a block opened through WaveIOReopen, which clears WriteState.
-    const bool reopened = !(cb->WriteState & kStateCreated);
     // Finish after the last data byte, also when the writer moved back.
     const LONG dataEnd = cb->DataOffset + cb->DataBytes;
+    // WaveIOWrite left room for the lists as they were then; entries added since may need more.
+    // Failing here keeps half a tail from landing behind the audio.
+    if (!TailFits(cb, dataEnd))
+        return kWaveIOFileError;
     if (mmioSeek(h, dataEnd, SEEK_SET) != dataEnd)
         return kWaveIOFileError;
     const char pad = 0;
     // An odd data size needs a pad byte so the next chunk starts on an even offset.
     if ((cb->DataBytes & 1) && mmioWrite(h, &pad, 1) != 1)
         return kWaveIOFileError;
-    // A reopened file keeps its one fact chunk before the data: peers take
-    // the duration from the first they find.
-    const bool factBefore = reopened && cb->FactOffset > 0;
+    const bool factBefore = KeepsFactBefore(cb);
     // Otherwise a new fact chunk follows the data. Everything after the data is written again from
     // the block, from the data end onward.
     if (!factBefore) {
@@ -976,7 +1043,7 @@
         return kWaveIOFileError;
     }
     cb->RiffChunk = riff;
-    // A zero WriteState makes FinishFile treat the file as reopened.
+    // A zero WriteState makes KeepsFactBefore treat the file as reopened.
     cb->WriteState = 0;
     cb->SyncedBytes = cb->DataBytes;
     cb->SyncTime = MonotonicNs();
@@ -1001,9 +1068,19 @@
 
 LONG WaveIOWrite(PWaveIOCB cb, const void* data, LONG count)
 {
-    // Bad arguments give -1; write or sync failures give 0.
+    // Bad arguments give -1; write or sync failures give 0, and so does audio after which the
+    // file could not be finished.
     if (!IsOpen(cb) || count <= 0 || !data || (cb->OpenFlags & kWaveIORaw))
         return -1;
+    const LONG start = mmioSeek(cb->Handle, 0, SEEK_CUR);
+    if (start < 0)
+        return 0;
+    // The data ends where this write ends, or where it ended before when the write lies inside
+    // it. Checked before anything is stored, so a refused write leaves file and block as they are.
+    const int64_t dataEnd = std::max<int64_t>(
+        static_cast<int64_t>(start) + count, static_cast<int64_t>(cb->DataOffset) + cb->DataBytes);
+    if (!TailFits(cb, dataEnd))
+        return 0;
     const LONG written = mmioWrite(cb->Handle, static_cast<const char*>(data), count);
     if (written <= 0)
         return 0;
